The personal and global halves of the leaderboard window are handled by copied code. Readying and subscribing a toggle, and switching a list background with its tab highlight, are each written out twice, and every component lookup repeats the same two-line block. A change to how a tab behaves has to be made twice, and a highlight paired with the wrong side would still compile. Each of these steps should exist once and serve both halves, with the parts of each half paired in a single place. What the window shows and does must stay exactly the same.

Init looks up four components with the same shape: the last score text, the neighbour strip and the two toggles. Each one calls FindDescendant, tests the node for null and assigns the result of GetComponent to a member. After that come two wiring blocks which differ only in the toggle they use and in the bool they pass to ShowSide. ShowSide then has four guarded SetActive calls, two that take personal and two that take !personal.

None of this is wrong today, but the pairing of a half's parts exists only as a naming convention spread over two functions. Nothing says that bg_Personal, highlight_Personal and toggle_Personal belong together. If somebody adds a third element to a tab, they have to remember both polarities in ShowSide, and a swapped !personal compiles without complaint. That is what I want to remove, without moving any behaviour.

The members are public in the header and other code may read them, so I leave them where they are. Instead I introduce a small struct, Side, in the anonymous namespace. It holds references to the background, the highlight and the toggle of one half. PersonalSide and ServerSide build it from a Rank_MainRank, and they become the only two places that say which members form a half. Because the struct holds references and is built on demand, there is no second copy of the state that could go stale.

I consider looping over a bool instead, with one function that picks the members by that flag. It would be a little shorter, but the reader would have to decode true and false at every use. Two named functions say which half is meant, and there will hardly be a third half. Changing the header to hold an array of sides would be cleaner still, but it would rename public members, and that is too high a price for a tidy-up.

Side::Wire takes over the toggle work: it returns when there is no toggle, otherwise it calls Init on the button and then subscribes. The order matters, because GRadioButton documents that owners subscribe after Init, so that its style changes lead the action list. The subscription still passes the Rank_MainRank as the owner, so the callback is dropped once that component is destroyed. The callback itself stays a lambda written in Rank_MainRank::Init, since ShowSide is private and the struct has no access to it.

The lookup helper, FindPart, needs some care over one detail. In the present lines a missing node leaves the member untouched, because the assignment sits behind the null test, while a node that lacks the component assigns null and so empties the member. A helper that returned a Ref would blur the two cases and reset the member in both. I therefore pass the Ref in and assign only when the node exists, and the comment on the helper states both outcomes. The bg and highlight lookups go through the local node lambda, which always assigns, so I leave them alone rather than give them a subtly different rule.

The order of work in Init also stays as it is. Both toggles are looked up before either of them is initialised, and the personal one is wired before the global one. I could have folded the toggle lookup into Wire, but then the first button's Init would run before the second lookup. That is probably harmless, but there is no reason to depend on it.

Take ShowSide(true). The present lines set toggled_, then call SetActive(true) on bg_Personal and highlight_Personal, and SetActive(false) on bg_Server and highlight_Server. With the new lines, PersonalSide(*this).Show(true) makes the first two calls and ServerSide(*this).Show(false) makes the other two, in the same sequence. If highlight_Server is empty, its call is skipped and the other three still happen, both before and after, since Show tests each Ref separately.

Take also a layout that has toggle_Personal but no node named toggle_Server. At present the second lookup assigns nothing and the second wiring block is skipped, so only the personal button is initialised and subscribed. With the new lines FindPart finds no node and leaves toggle_Server empty, and Wire returns at its first test. The personal button gets exactly one Init call and one subscription from this function, as it does now.

A test should pin the pairing, as that is where a slip in PersonalSide or ServerSide would show. It can build a node tree with all six named parts, call Init, click each toggle in turn, and check the active flags of both backgrounds and both highlights after each click. A second case without toggle_Server should check that Init completes and that the personal toggle still opens its half. Beyond that, the file needs the utility header for std::move, and the opening comment gets a sentence on what Side covers.

@@ -2,9 +2,12 @@
  * Drives the two lists and the tab between them. Init finds the parts by name and subscribes both
  * toggles, each of which ends in ShowSide; SetData then fills the rows, hands the period to the
  * strip and, if no side is open yet, opens the global one. toggled_ ties the two together: it
- * records that a side has been chosen, so later refreshes leave the choice alone.
+ * records that a side has been chosen, so later refreshes leave the choice alone. Side holds what
+ * both halves do alike: readying the toggle and switching the background and the highlight.
  */
 #include "rank/rank_main_rank.h"
+
+#include <utility>
 
 #include "engine/app/log.h"
 #include "engine/scene/component_registry.h"
@@ -15,6 +18,40 @@
 
 namespace plumora {
 namespace {
+
+// Points `part` at the T of the descendant called `name`. Without such a node `part` keeps what it
+// holds, while a node that has no T empties it.
+template <class T>
+void FindPart(const engine::SceneNode& root, std::string_view name, engine::Ref<T>& part) {
+  if (engine::SceneNode* node = root.FindDescendant(name)) part = node->GetComponent<T>();
+}
+
+// One half of the window, as references to the members of Rank_MainRank that belong together.
+struct Side {
+  engine::Ref<engine::SceneNode>& bg;
+  engine::Ref<engine::SceneNode>& highlight;
+  engine::Ref<GRadioButton>& toggle;
+
+  // Subscribes after the button's Init, so that its style changes run before `open`.
+  void Wire(const engine::Object* owner, engine::Action<>::Callback open) const {
+    if (!toggle) return;
+    toggle->Init();
+    toggle->onSelected.Subscribe(owner, std::move(open));
+  }
+
+  void Show(bool open) const {
+    if (bg) bg->SetActive(open);
+    if (highlight) highlight->SetActive(open);
+  }
+};
+
+Side PersonalSide(Rank_MainRank& rank) {
+  return {rank.bg_Personal, rank.highlight_Personal, rank.toggle_Personal};
+}
+
+Side ServerSide(Rank_MainRank& rank) {
+  return {rank.bg_Server, rank.highlight_Server, rank.toggle_Server};
+}
 
 std::vector<engine::Ref<RankText>> RowsUnder(engine::SceneNode* container) {
   std::vector<engine::Ref<RankText>> rows;
@@ -33,34 +70,22 @@
   auto node = [&](std::string_view name) { return engine::Ref<engine::SceneNode>(root.FindDescendant(name)); };
   texts_Personal = RowsUnder(root.FindDescendant("tra_personalRows"));
   texts_Server = RowsUnder(root.FindDescendant("tra_serverRows"));
-  if (engine::SceneNode* last = root.FindDescendant("txt_LastScore"))
-    txt_LastScore = last->GetComponent<engine::Text>();
-  if (engine::SceneNode* strip = root.FindDescendant("rank_ThreeRank"))
-    rank_ThreeRank = strip->GetComponent<Rank_ThreeRank>();
+  FindPart(root, "txt_LastScore", txt_LastScore);
+  FindPart(root, "rank_ThreeRank", rank_ThreeRank);
   bg_Personal = node("bg_Personal");
   bg_Server = node("bg_Server");
   highlight_Personal = node("highlight_Personal");
   highlight_Server = node("highlight_Server");
-  if (engine::SceneNode* toggle = root.FindDescendant("toggle_Personal"))
-    toggle_Personal = toggle->GetComponent<GRadioButton>();
-  if (engine::SceneNode* toggle = root.FindDescendant("toggle_Server"))
-    toggle_Server = toggle->GetComponent<GRadioButton>();
-  if (toggle_Personal) {
-    toggle_Personal->Init();
-    toggle_Personal->onSelected.Subscribe(this, [this] { ShowSide(true); });
-  }
-  if (toggle_Server) {
-    toggle_Server->Init();
-    toggle_Server->onSelected.Subscribe(this, [this] { ShowSide(false); });
-  }
+  FindPart(root, "toggle_Personal", toggle_Personal);
+  FindPart(root, "toggle_Server", toggle_Server);
+  PersonalSide(*this).Wire(this, [this] { ShowSide(true); });
+  ServerSide(*this).Wire(this, [this] { ShowSide(false); });
 }
 
 void Rank_MainRank::ShowSide(bool personal) {
   toggled_ = true;
-  if (bg_Personal) bg_Personal->SetActive(personal);
-  if (highlight_Personal) highlight_Personal->SetActive(personal);
-  if (bg_Server) bg_Server->SetActive(!personal);
-  if (highlight_Server) highlight_Server->SetActive(!personal);
+  PersonalSide(*this).Show(personal);
+  ServerSide(*this).Show(!personal);
 }
 
 void Rank_MainRank::SetData(const std::optional<RankData>& personal, const std::optional<RankData>& server,
